The five signal tables promise fixed sets of codes, but only comments say which codes belong where. A mistyped number, a dropped row or a forgotten comma that joins two texts still compiles, and a dialog or regulator view then offers or names the wrong signal. We want the build itself to fail, naming the table, when a table's row count, closing null, row codes or "code - name" text form is wrong. The check must cope with tables whose codes have gaps. The texts, their order and everything callers get from the tables must stay as they are.

Each table is an array of plain string literals closed by a null, and the number at the start of each text carries the meaning. FindNumberIndex and jwxCombo match items by that number, so it acts as a key and not as decoration. Nothing in the language knows this, because to the compiler "21 - zarezerwowane" is just characters. The only statements of which codes a table must hold are comments such as "Codes jump from 54 to 101".

The dialogs fill their lists from these tables through SourceListItems, and the combo values are the codes, which come from or go to the panel's configuration. The regulator view prints the text that ProcessVariableName finds for a code. A wrong number in a row therefore does not crash anything. It silently attaches a code to the wrong name, which is hard to spot on screen.

The easiest slip is a missing comma. If the comma after "1 - temperatura T1" in DisplaySourceList goes missing, C++ joins that literal to the next one and the table gets a single row reading "1 - temperatura T12 - temperatura T2". This compiles today. Code 2 is then absent and every later row sits one index too low, which breaks the statement that each row's index equals its code.

The second slip is a mistyped number. If the last row of AnalogSourceList said 140 instead of 104, it would also compile today. The existing tests count the rows of all five tables, so they catch a lost row when they are run. A count says nothing about the numbers, though, and this table would still have its 34 rows.

All the needed information is known at compile time, so I want the compiler to do the checking. To let it read the elements, the tables have to be constexpr and not merely const, because a const array of pointers is not usable in a constant expression. The type remains an array of const char* const. The header declares each table extern before its definition, so the tables keep external linkage and the dialogs link to them as before.

I state the expected codes as runs. A CodeRun holds the first and last code of a stretch without gaps, and each table gets a small array of them next to its definition. DisplayCodes is one run from 0 to 21, BinaryCodes is two runs, and AnalogCodes is four. These are the same facts the comments already give, but now in a form that can be compared with the rows.

One alternative is to generate the codes from the runs and keep only names in the tables. That would change the element form that SourceListItems and FindNumberIndex work on, or force the texts to be built at run time. Another is to check only that codes ascend. That is weaker, because a row typed as 140 at the end still ascends. Exact runs catch both the gap that should not exist and the wrong number at the end.

A run-time check at start-up is also possible, but it would need somewhere to report to and would only act once the program is running. A unit test that walks the codes is sensible too, yet it lives apart from the table and acts only when somebody runs it. A static_assert directly below the table fails in front of the person who has just typed the row.

I write the helpers as constexpr functions with a single return statement and use recursion instead of loops. The file already uses nullptr, so C++11 is certain, but I see no proof that a later standard is switched on. The deepest recursion is over the rows of the longest table, BinarySourceList with 71 rows, which is far below the 512 levels that compilers commonly allow by default.

There are three checks per table, so that the failure message says what kind of slip it is. HasRows compares the array size less one with the number of codes in the runs, and it requires the final element to be null. HasCodes compares the number in each row with the code that ExpectedCode gives for that row. HasTexts requires a digit at the start, then " - " after the digits, then a character that is neither a space nor the end of the text.

With the missing comma, DisplaySourceList has 22 elements including the null, so HasRows compares 21 with 22 and is false. HasCodes is false as well, because row 2 then starts with 3 while ExpectedCode gives 2. With 140 in the last row of AnalogSourceList, HasRows stays true. ExpectedCode takes row 33, passes over 22, 4 and 4 codes, lands at offset 3 of the last run and gives 104, so HasCodes is false and the build stops.

The checks must themselves behave when a table is badly wrong. If a table has more rows than its runs have codes, ExpectedCode returns -1 once the runs are used up, and no row can match that because TextCode never yields a negative number. A null in the middle makes both row walks return false before they touch the text. If the closing null is missing, the last element is a text and HasRows is false.

HasTexts is stricter than LeadingNumber on purpose. LeadingNumber accepts leading blanks and a sign, and it returns 0 for a text without any number, so a row with no code could pass as code 0. TextCode would also give 0 there, and only the digit test in HasTexts tells the two apart. The checks look at the code, the separator and the first byte of the name, so the Polish letters in the names play no part in them.

Nothing changes at run time: the texts and their order are untouched, and the readers below the tables work on the same arrays. The present tests on row counts and on ProcessVariableName should hold without adjustment. The asserts act as their own test, since a build that succeeds proves the five tables match their runs. When someone adds a code on purpose, they have to extend the run too, and that small duplication is the point of the check.

@@ -1,5 +1,6 @@
 /*
- * Holds the null-terminated tables of code texts and the small readers over them. Each text starts
+ * Holds the null-terminated tables of code texts, the runs of codes each table must carry, the
+ * compile-time checks that hold each table to its runs, and the small readers. Each text starts
  * with its decimal code, which LeadingNumber reads, so FindNumberIndex and jwxCombo match items by
  * code. A row's position equals its code only where the codes run without gaps. SourceListCount
  * and SourceListItems walk a table up to its null, and ProcessVariableName looks a code up in the
@@ -7,11 +8,90 @@
  */
 #include "widgets/SourceLists.h"
 
+#include <cstddef>
+
 #include "widgets/LayoutHelpers.h"
+
+namespace {
+
+// A stretch of codes without gaps, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The functions below serve the static_asserts under the tables. Each is a single return
+// statement, which is all that C++11 allows in a constexpr function.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rest of a text after its leading digits.
+constexpr const char* SkipDigits(const char* text) {
+    return IsDigit(*text) ? SkipDigits(text + 1) : text;
+}
+
+// The code at the start of a text; code carries the value of the digits read so far.
+constexpr int TextCode(const char* text, int code = 0) {
+    return IsDigit(*text) ? TextCode(text + 1, code * 10 + (*text - '0')) : code;
+}
+
+// Whether the rest of a text after its code is " - " and a name.
+constexpr bool HasName(const char* rest) {
+    return rest[0] == ' ' && rest[1] == '-' && rest[2] == ' ' && rest[3] != '\0' && rest[3] != ' ';
+}
+
+// Number of codes in all the runs together.
+constexpr int CodeCount(const CodeRun* runs, size_t count) {
+    return count == 0 ? 0 : runs->last - runs->first + 1 + CodeCount(runs + 1, count - 1);
+}
+
+// The code due at a row, -1 when the runs end before it.
+constexpr int ExpectedCode(const CodeRun* runs, size_t count, int row) {
+    return count == 0 ? -1
+           : row <= runs->last - runs->first
+               ? runs->first + row
+               : ExpectedCode(runs + 1, count - 1, row - (runs->last - runs->first + 1));
+}
+
+// Whether the rows from row up to rows carry the codes due there.
+constexpr bool RowsHaveCodes(const char* const* list, int row, int rows, const CodeRun* runs,
+                             size_t count) {
+    return row == rows ||
+           (list[row] != nullptr && TextCode(list[row]) == ExpectedCode(runs, count, row) &&
+            RowsHaveCodes(list, row + 1, rows, runs, count));
+}
+
+// Whether the rows from row up to rows all read as a code, " - " and a name.
+constexpr bool RowsHaveTexts(const char* const* list, int row, int rows) {
+    return row == rows ||
+           (list[row] != nullptr && IsDigit(list[row][0]) && HasName(SkipDigits(list[row])) &&
+            RowsHaveTexts(list, row + 1, rows));
+}
+
+// Whether a table has one row per code of its runs and then the null. A forgotten comma joins two
+// texts into one row and shows up here.
+template <size_t Size, size_t Runs>
+constexpr bool HasRows(const char* const (&list)[Size], const CodeRun (&runs)[Runs]) {
+    return list[Size - 1] == nullptr && static_cast<int>(Size) - 1 == CodeCount(runs, Runs);
+}
+
+template <size_t Size, size_t Runs>
+constexpr bool HasCodes(const char* const (&list)[Size], const CodeRun (&runs)[Runs]) {
+    return RowsHaveCodes(list, 0, static_cast<int>(Size) - 1, runs, Runs);
+}
+
+template <size_t Size>
+constexpr bool HasTexts(const char* const (&list)[Size]) {
+    return RowsHaveTexts(list, 0, static_cast<int>(Size) - 1);
+}
+
+}  // namespace
 
 // Codes 0 to 21 run without gaps, so each row's index equals its code, and ProcessVariableName
 // returns the text of the row it finds for a code.
-const char* const DisplaySourceList[] = {
+constexpr CodeRun DisplayCodes[] = {{0, 21}};
+constexpr const char* const DisplaySourceList[] = {
     "0 - auto",
     "1 - temperatura T1",
     "2 - temperatura T2",
@@ -36,11 +116,17 @@
     "21 - zarezerwowane",
     nullptr,
 };
+static_assert(HasRows(DisplaySourceList, DisplayCodes),
+              "DisplaySourceList: row count or closing null is wrong");
+static_assert(HasCodes(DisplaySourceList, DisplayCodes),
+              "DisplaySourceList: a row does not carry the code due there");
+static_assert(HasTexts(DisplaySourceList), "DisplaySourceList: a text lacks its code, dash or name");
 
 // Codes jump from 54 to 101: rows 0 to 54 carry their own index as code, while code 101 sits at
 // row 55 and 116 at row 70, so a code must be looked up with FindNumberIndex rather than used as a
 // row.
-const char* const BinarySourceList[] = {
+constexpr CodeRun BinaryCodes[] = {{0, 54}, {101, 116}};
+constexpr const char* const BinarySourceList[] = {
     "0 - zawsze 0",
     "1 - zawsze 1",
     "2 - błąd pomiaru temperatury T1",
@@ -114,9 +200,15 @@
     "116 - wy bramki logicznej #16",
     nullptr,
 };
+static_assert(HasRows(BinarySourceList, BinaryCodes),
+              "BinarySourceList: row count or closing null is wrong");
+static_assert(HasCodes(BinarySourceList, BinaryCodes),
+              "BinarySourceList: a row does not carry the code due there");
+static_assert(HasTexts(BinarySourceList), "BinarySourceList: a text lacks its code, dash or name");
 
 // Six rows whose codes equal their indexes, 0 to 5.
-const char* const RelaySourceList[] = {
+constexpr CodeRun RelayCodes[] = {{0, 5}};
+constexpr const char* const RelaySourceList[] = {
     "0 - wyłączony",
     "1 - wy regulatora #1",
     "2 - wy regulatora #2",
@@ -125,9 +217,15 @@
     "5 - wy alarmowe",
     nullptr,
 };
+static_assert(HasRows(RelaySourceList, RelayCodes),
+              "RelaySourceList: row count or closing null is wrong");
+static_assert(HasCodes(RelaySourceList, RelayCodes),
+              "RelaySourceList: a row does not carry the code due there");
+static_assert(HasTexts(RelaySourceList), "RelaySourceList: a text lacks its code, dash or name");
 
 // Five rows, codes 0 to 4 at the same indexes.
-const char* const AnalogOutSourceList[] = {
+constexpr CodeRun AnalogOutCodes[] = {{0, 4}};
+constexpr const char* const AnalogOutSourceList[] = {
     "0 - zero",
     "1 - wyjście CV regulatora #1",
     "2 - wyjście CV regulatora #2",
@@ -135,10 +233,17 @@
     "4 - wyjście CV regulatora #4",
     nullptr,
 };
+static_assert(HasRows(AnalogOutSourceList, AnalogOutCodes),
+              "AnalogOutSourceList: row count or closing null is wrong");
+static_assert(HasCodes(AnalogOutSourceList, AnalogOutCodes),
+              "AnalogOutSourceList: a row does not carry the code due there");
+static_assert(HasTexts(AnalogOutSourceList),
+              "AnalogOutSourceList: a text lacks its code, dash or name");
 
 // Four runs of codes: 0 to 21 at rows 0 to 21, 68 to 71 at rows 22 to 25, 81 to 84 at rows 26 to
 // 29 and 101 to 104 at rows 30 to 33.
-const char* const AnalogSourceList[] = {
+constexpr CodeRun AnalogCodes[] = {{0, 21}, {68, 71}, {81, 84}, {101, 104}};
+constexpr const char* const AnalogSourceList[] = {
     "0 - zero",
     "1 - temperatura T1",
     "2 - temperatura T2",
@@ -175,6 +280,11 @@
     "104 - wy multipleksera #4 (norm)",
     nullptr,
 };
+static_assert(HasRows(AnalogSourceList, AnalogCodes),
+              "AnalogSourceList: row count or closing null is wrong");
+static_assert(HasCodes(AnalogSourceList, AnalogCodes),
+              "AnalogSourceList: a row does not carry the code due there");
+static_assert(HasTexts(AnalogSourceList), "AnalogSourceList: a text lacks its code, dash or name");
 
 // A null table counts as empty; otherwise the count is the index of the terminating null, e.g. 6
 // for RelaySourceList.
